The mirrored-body tests show that the physics library has the mirrored cylinder on the correct side, but not that its shapes have the right size. A ray that hits anything passes, so a mirrored body whose scale magnitudes were lost or put on the wrong axis could go unnoticed as long as something still lies on the ray.

Please have these tests also check the extents of the mirrored collision shapes along their own axes. This should cover bodies at rest, bodies that have landed, and boxes that are mirrored and stretched at once, including their resting height on the floor.

The tests look into the library through `Meets`, which casts a ray from 3 m before a point to 3 m past it. `FirstHit` keeps the smallest hit fraction in `t`, but `Meets` reduces it to `t <= 1`. The answer is therefore only whether something lies on the ray, and the place where it was hit is discarded.

That suits the question of which side the cylinder stands on, which the checks with `-pos[0]` and `-pos[2]` ask. It says little about size. Take the scale (-2, 1, 0.5) and a ray along the axis of the cylinder, which is 1 m tall. It first meets the cylinder 2.5 m from its start, so `t` is about 0.417 and `Meets` returns true. If the library held a cylinder of half that height, `t` would be about 0.458 and `Meets` would still return true.

The fraction is already computed, so I only need to keep it. I move the ray cast into `FirstMeeting`, which returns the raw fraction, or 2 when nothing is met, and let `Meets` compare that result with 1. The existing checks keep their meaning because the ray, the callback and the comparison are the same. `HalfExtent` then converts the fraction into a distance: the ray is 6 m long and `p` lies 3 m along it, so `3 - 6 * t` is how far before `p` the first surface lies.

For the cylinder above, `HalfExtent` gives 0.5 for the right shape and 0.25 for the one of half height, so an expectation of 0.5 within 0.02 tells them apart. For the box under the same scale, the ray along the body's x axis should give 1, because 0.5 times 2 is 1. If the magnitudes were dropped, it would give 0.5 and fail. A miss leaves the fraction at 2 and gives -9, which cannot be mistaken for a size.

One ray sees only the near surface, and a shape that is both shifted and resized could put that surface in the right place by accident. `ExpectEnds` therefore casts along `dir` and along `dir.Inverse()`, and expects the same half extent both ways, which pins the size and the centre together. Its message carries the direction, since the surrounding trace names the scale but not the axis being measured.

`TBody::RayCast` would be another way to get a hit point, as it writes the world position and normal. I stay with the world ray cast because these tests ask what the library's world contains, and the body's own method works on the shape in body space, which is a different path. It also keeps the old and new checks on the same measurement.

In the first test, the directions come from the normalised columns of `placed`. Normalising matters because those columns carry the scale, and `HalfExtent` is only right for a unit vector. The sign of a mirrored column does not matter, since both directions are tried. The rays through the body's origin should clear the cylinder, which stands off every axis of the box, and the cylinder's ray should clear the box.

None of the present scales in that list has a y magnitude other than 1, so the height checks alone could not notice a lost vertical scale. I add (0.5, -2, 1), which mirrors the upright axis and stretches it. The cylinder's half height should then be 1, and the box's half extents 0.25, 1 and 0.5. I leave the cylinder's radius out, because the library may well treat its round side as a polygon, and a tight tolerance there would test that approximation rather than the mirror.

In the landing test, each mirrored box has settled with its centre near 0.25 m. I measure it only along its own x and z axes, where the half extents should be 1 and 0.5. Those rays run roughly level above the floor. A ray along the vertical axis could start underneath and meet the floor first, so `ExpectEnds` is the wrong tool for that direction.

The scales of the landing test change only signs, so stretched mirrored boxes need a case of their own. The new test drops the same 2 x 0.5 x 1 box under four scales whose magnitudes differ from 1, and expects the centre to rest at `0.25f * std::abs(s.y)`. For (1, -2, 1) that is 0.5 m, whereas a library box that ignored the magnitude would rest at about 0.25 m. A single downward ray checks the top face, and it starts above the box, so the floor is not in its way. I do not compare these boxes with an unmirrored twin, because the order of contacts can alter the landing and the size is the point here.

The tolerance of 0.02 is the one already used for the landed height, and it is well below the smallest difference I want to catch, which is 0.25. The starting height of 1 m leaves the tallest box, 1 m high after scaling, a drop of half a metre, and I keep the 90 steps of the landing test, which should be enough for it to settle. The comment at the top of the tests also gains the collision size, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // Bodies whose entity mirrors them with a negative scale: the physics
 // library turns only proper rotations, so the mirror lives in the shape,
-// and the body keeps the heading it was given and is drawn as placed.
+// and the body keeps the heading it was given, is drawn as placed and
+// collides at the size its scale gives it.
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -14,13 +15,31 @@
   return t;
 }
 
-// Whether a world ray through p along dir (both ways, 3 m) meets anything.
-bool Meets(TWorld* world, const TVec3& p, const TVec3& dir) {
+// The fraction (0 to 1) of a world ray through p along the unit vector dir
+// (both ways, 3 m) at which it first meets anything; 2 when it meets nothing.
+float FirstMeeting(TWorld* world, const TVec3& p, const TVec3& dir) {
   const float a[3] = {p.x - dir.x * 3, p.y - dir.y * 3, p.z - dir.z * 3};
   const float b[3] = {p.x + dir.x * 3, p.y + dir.y * 3, p.z + dir.z * 3};
   float t = 2;
   NewtonWorldRayCast(world->newtonWorld, a, b, FirstHit, &t, nullptr);
-  return t <= 1;
+  return t;
+}
+
+// Whether that ray meets anything.
+bool Meets(TWorld* world, const TVec3& p, const TVec3& dir) {
+  return FirstMeeting(world, p, dir) <= 1;
+}
+
+// How far before p that ray first meets a surface: half the thickness along
+// dir of a shape centred on p. Negative when it meets nothing.
+float HalfExtent(TWorld* world, const TVec3& p, const TVec3& dir) {
+  return 3 - 6 * FirstMeeting(world, p, dir);
+}
+
+// Expects the shape around p to end at the distance half on both sides of p.
+void ExpectEnds(TWorld* world, const TVec3& p, const TVec3& dir, float half) {
+  EXPECT_NEAR(HalfExtent(world, p, dir), half, 0.02f) << "along " << dir.ToString();
+  EXPECT_NEAR(HalfExtent(world, p, dir.Inverse()), half, 0.02f) << "against " << dir.ToString();
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
   TShape* list[] = {parts[0].Get(), parts[1].Get()};
   Ref<TShape> shape = CreateShapeCompound(list, 2);
   const TVec3 scales[] = {Vec3(-1, 1, 1), Vec3(1, -1, 1), Vec3(1, 1, -1), Vec3(-1, -1, -1), Vec3(-1, -1, 1),
-                          Vec3(-2, 1, 0.5f)};
+                          Vec3(-2, 1, 0.5f), Vec3(0.5f, -2, 1)};
   const TVec3 turns[] = {Vec3(0, 30, 0), Vec3(0, 90, 0), Vec3(20, 45, 0), Vec3(-35, 120, 10)};
   for (float mass : {1.0f, 0.0f}) {
     for (const TVec3& s : scales) {
@@ -63,7 +82,37 @@
         EXPECT_TRUE(Meets(world.Get(), at(pos[0], pos[1], pos[2]), axis));
         EXPECT_FALSE(Meets(world.Get(), at(-pos[0], pos[1], pos[2]), axis));
         EXPECT_FALSE(Meets(world.Get(), at(pos[0], pos[1], -pos[2]), axis));
+        // And it is as large: the cylinder, 1 m tall, and the unit box end
+        // where the scale puts their ends.
+        const TVec3 centre = placed.Translation();
+        ExpectEnds(world.Get(), at(pos[0], pos[1], pos[2]), axis, 0.5f * std::abs(s.y));
+        ExpectEnds(world.Get(), centre, placed.I().Normalize(), 0.5f * std::abs(s.x));
+        ExpectEnds(world.Get(), centre, axis, 0.5f * std::abs(s.y));
+        ExpectEnds(world.Get(), centre, placed.K().Normalize(), 0.5f * std::abs(s.z));
       }
+    }
+  }
+}
+
+TEST_F(PhysicsTest, AMirroredAndStretchedBodyRestsAtItsScaledSize) {
+  // A 2 x 0.5 x 1 box, mirrored and stretched at once, dropped onto the
+  // floor: it rests on its scaled height and is as long and wide as drawn.
+  for (const TVec3& s : {Vec3(-1, 2, 1), Vec3(1, -2, 1), Vec3(-0.5f, 1, 2), Vec3(-1, -2, -1)}) {
+    for (float yaw : {30.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << "scale " << s.x << "," << s.y << "," << s.z << " yaw " << yaw);
+      world->Clear();
+      Floor();
+      TBody* box = Box(Vec3(0.4f, 1, -0.3f), Vec3(2, 0.5f, 1), 1);
+      box->SetScale(s);
+      box->SetRotation(Vec3(0, yaw, 0));
+      UpdateWorld(90);
+      const TVec3 centre = box->mat.Translation();
+      const float half = 0.25f * std::abs(s.y);
+      EXPECT_NEAR(centre.y, half, 0.02f);
+      // From above only: from below the ray would meet the floor first.
+      EXPECT_NEAR(HalfExtent(world.Get(), centre, Vec3(0, -1, 0)), half, 0.02f);
+      ExpectEnds(world.Get(), centre, box->mat.I().Normalize(), std::abs(s.x));
+      ExpectEnds(world.Get(), centre, box->mat.K().Normalize(), 0.5f * std::abs(s.z));
     }
   }
 }
@@ -95,6 +144,9 @@
         EXPECT_NEAR(m[12 + k], t[12 + k], 0.15f) << k;
       }
       EXPECT_NEAR(box->mat.ty, 0.25f, 0.02f);
+      // The library's box lies along the drawn one, 2 m by 1 m.
+      ExpectEnds(world.Get(), box->mat.Translation(), box->mat.I().Normalize(), 1);
+      ExpectEnds(world.Get(), box->mat.Translation(), box->mat.K().Normalize(), 0.5f);
     }
   }
 }
